The UART tests write interrupt enables to IER and check interrupt identifications from IIR as bare hex. A check such as 0xc4 or an enable such as 0x0b makes the reader recall the register layout, and a failed comparison prints decimal numbers with no hint of which interrupt was meant. The two table-driven tests also label their cases with a bare number. Make the interrupt sources readable by name in the tests and in the text of a failed check, and have the table cases identify themselves in words. The values written and expected must stay the same.

The UART tests spell the interrupt registers as raw numbers. In the start-up test, `wr(IER, 0x02)` turns on the THRE interrupt and `EXPECT_EQ(iir1 & 0x0f, 0x02u)` expects THRE to be identified. The two 0x02 values look alike, but one is an enable bit and the other is an identification code. For received data the two encodings part ways: the enable bit is 0x01, while the code read back is 0x04. A reader who does not have both layouts in mind cannot check such a line.

The same awkwardness shows up in failure output. `EXPECT_EQ` prints the source text of each argument that is not a plain literal value on its own, and then the value, which for a `uint32_t` is in decimal. If `EXPECT_EQ(rd(IIR), 0xc4u)` were to read 0xc1, the message would set 193 against 196. Nothing in it says that received data was expected and that no interrupt was pending.

The table-driven tests make this worse. `InterruptPriorities` traces `c.ier`, so a failure in its first row is labelled 15, which is 0x0f in decimal. `LoopbackOverrun` traces `c.fcr`, so its cases are labelled 1 and 0. Both labels are correct, but someone has to go back to the table and decode them before knowing which situation broke.

The remedy is to give the enable bits and the identification codes names, next to the register offsets. I keep two families, `kIer...` and `kIir...`, because the encodings differ. One shared name per source would be wrong for received data, line status and modem status: modem status has enable bit 0x08 and identification 0x00. The prefix tells the reader which register a value belongs to.

I use `constexpr uint32_t` constants rather than another unscoped enum like the one that holds the offsets. These values are combined with `|` and compared with the `uint32_t` that `rd` returns, so plain integers of that type keep the comparisons free of sign or enum conversions. It also matches the `kUart0` naming that the tests already use. The offsets themselves stay as they are.

IIR needs a little more than a list of codes. The low four bits hold the identification, and with the FIFO on the tests also see 0xc0 on top. I therefore name the mask `kIirId` and the upper bits `kIirFifo`. A check that masks its read then compares with a bare code, while a check of the whole register says `kIirFifo | kIirData`. That keeps the difference between the two styles of check and does not turn an exact comparison into a masked one.

`FifoTriggerAndCharacterTimeout` shows the effect best. Today it goes through 0xc1, 0xcc, 0xc1 and 0xc4. With names it reads as nothing pending, then `kIirTimeout` once the cycle in `expect` is reached, then nothing after one byte is read, then `kIirData` when the FIFO holds eight bytes. The values are the same: 0xc0 | 0x0c is 0xcc, and 0xc0 | 0x04 is 0xc4. Only `kIerData` is enabled there, so the comment on that constant also mentions the character time-out.

One check in the start-up test uses a single bit rather than a code: `iir & 0x01` must be 0 while the THRE interrupt is pending. That bit is the one set in the code for no interrupt, so `iir & kIirNone` is still 0x01 as a mask and the meaning is right. I leave the check in this form rather than comparing with `kIirThre`, because it mirrors the question the start-up sequence asks, namely whether anything is pending at all.

The priority table gains the most. Its first row is {0x0f, 0xc6} today. It becomes the four enable bits joined together, with `kIirLine` expected and the label "line status". The bits 0x04, 0x01, 0x02 and 0x08 add up to 0x0f, and the check puts `kIirFifo` on top of 0x06, giving 0xc6 as before. The last row enables nothing and expects 0xc0 | 0x01, which is 0xc1. Each following row leaves out the source that won the row above it, so the priority order can be read down the table.

Since the 0xc0 bits are common to all five rows, I store only the identification in the table and add `kIirFifo` in the check. The comparison still covers the full register value. The trace then prints the highest source by name, and the five labels are distinct, so the failing row remains unambiguous without the enable number.

`LoopbackOverrun` gets the same treatment for its label. Its two cases differ in whether the FIFO is enabled, so "FIFO on" and "FIFO off" say what 1 and 0 meant. The values 0x01 and 0x00 are still written through `c.fcr`, and the kept characters are unchanged. Its enable value 0x05 becomes `kIerData | kIerLine`, which explains why line status and then received data are expected one after the other.

Two uses of these offsets need care. A write at the IIR offset sets the FIFO control, not the identification, so `wr(IIR, 0xc1)` in the priority test must not be written with `kIirFifo | kIirNone`, although the number is identical. There it means trigger 14 with the FIFO on, as its comment says, so I leave that literal alone and state the difference beside the constants. Writes of 0x00 to IER also stay literal, because they turn off the sources and there is no bit to name.

The test for a UART that loses THRE masks IIR inside its `iir` lambda, so the mask belongs there and the five expectations become either `kIirThre` or `kIirNone`. That reads directly as the claim in its name: THRE after the first enable, nothing after a re-enable or a transmitted byte, THRE again on the other UART and after a reset. The break test needs just its enable value and its line-status identification named. Line status and modem status register values stay in hex, as they are outside the interrupt registers this is about.

No new test case is needed, since the behaviour pinned down is the same and the accesses keep their order. What has to be checked is the arithmetic of each combination, because a wrong constant would alter an enable or an expected value. The constants are few and each is used in at least one test, so a slip would most likely show as a failure against the model. The helper `SocRig::rd` returns a `uint32_t` and `wr` takes one, so the named values fit those calls without a cast.

@@ -10,6 +10,23 @@
 constexpr uint32_t kUart0 = 0x406800, kUart2 = 0x406880;
 enum : uint32_t { RBR = 0x00, IER = 0x04, IIR = 0x08, LCR = 0x0c, MCR = 0x10, LSR = 0x14,
                   MSR = 0x18, SCR = 0x1c };
+
+// IER: one enable bit per interrupt source.
+constexpr uint32_t kIerData = 0x01;     // received data and the character time-out
+constexpr uint32_t kIerThre = 0x02;     // transmit holding register empty
+constexpr uint32_t kIerLine = 0x04;     // line status: overrun, break
+constexpr uint32_t kIerModem = 0x08;    // modem status
+
+// IIR as read: the highest pending source in the low four bits, the FIFO state on top. These
+// are not the IER bits, and a write to the same offset sets the FIFO control instead.
+constexpr uint32_t kIirId = 0x0f;       // mask of the identification
+constexpr uint32_t kIirModem = 0x00;    // modem status
+constexpr uint32_t kIirNone = 0x01;     // no interrupt pending
+constexpr uint32_t kIirThre = 0x02;     // transmit holding register empty
+constexpr uint32_t kIirData = 0x04;     // received data, at the trigger level
+constexpr uint32_t kIirLine = 0x06;     // line status
+constexpr uint32_t kIirTimeout = 0x0c;  // received data below the trigger level, timed out
+constexpr uint32_t kIirFifo = 0xc0;     // set while the FIFO is on
 
 struct SocUart : ::testing::Test {
   SocRig r;
@@ -24,23 +41,23 @@
   rd(LSR); rd(RBR); rd(IIR); rd(MSR);
   EXPECT_NE(rd(LSR), 0xffu);
   // THRE must be raised at once on enabling its interrupt, and again after re-enabling it.
-  wr(IER, 0x02); rd(LCR);
+  wr(IER, kIerThre); rd(LCR);
   uint32_t iir1 = rd(IIR);
   wr(IER, 0x00);
-  wr(IER, 0x02); rd(LCR);
+  wr(IER, kIerThre); rd(LCR);
   uint32_t iir2 = rd(IIR);
   wr(IER, 0x00);
-  EXPECT_EQ(iir1 & 0x0f, 0x02u);
-  EXPECT_EQ(iir2 & 0x0f, 0x02u);
+  EXPECT_EQ(iir1 & kIirId, kIirThre);
+  EXPECT_EQ(iir2 & kIirId, kIirThre);
   // TEMT with the THRE interrupt pending.
   wr(LCR, 0x03); wr(MCR, 0x0b);
-  wr(IER, 0x02);
+  wr(IER, kIerThre);
   uint32_t lsr = rd(LSR), iir = rd(IIR);
   wr(IER, 0x00);
   EXPECT_TRUE(lsr & 0x40);
-  EXPECT_EQ(iir & 0x01, 0u);
+  EXPECT_EQ(iir & kIirNone, 0u);
   EXPECT_EQ(rd(LSR), 0x60u);
-  EXPECT_EQ(rd(IIR) & 0x0f, 0x01u);
+  EXPECT_EQ(rd(IIR) & kIirId, kIirNone);
 }
 
 TEST_F(SocUart, TransmitsAtOnceProgrammedOrNot) {
@@ -57,37 +74,37 @@
   EXPECT_EQ(r.host.out[0], "ab");
   EXPECT_EQ(r.host.out[2], "c");
   // THR empties at once, so each byte raises THRE again while its interrupt is on.
-  wr(IER, 0x02);
-  EXPECT_EQ(rd(IIR), 0x02u);
-  EXPECT_EQ(rd(IIR), 0x01u);
+  wr(IER, kIerThre);
+  EXPECT_EQ(rd(IIR), kIirThre);
+  EXPECT_EQ(rd(IIR), kIirNone);
   wr(RBR, 'd');
-  EXPECT_EQ(rd(IIR), 0x02u);
+  EXPECT_EQ(rd(IIR), kIirThre);
 }
 
 TEST_F(SocUart, FifoTriggerAndCharacterTimeout) {
   wr(LCR, 0x83); wr(RBR, 44); wr(LCR, 0x03);
   wr(IIR, 0x81);  // FIFO on, trigger 8
-  wr(IER, 0x01);
+  wr(IER, kIerData);
   for (int i = 0; i < 7; i++) ASSERT_TRUE(r.soc.uart_input(0, '0' + i));
-  EXPECT_EQ(rd(IIR), 0xc1u);
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirNone);
   // Four characters of 10 bits at 5,062,500 / 44 baud, in 100 MHz cycles.
   uint64_t expect = (4ull * 10 * 16 * 44 * 100000000 + 80999999) / 81000000;
   EXPECT_EQ(r.next_event(), expect);
   r.host.now = expect - 1;
   r.advance();
-  EXPECT_EQ(rd(IIR), 0xc1u);
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirNone);
   r.host.now = expect;
   r.advance();
-  EXPECT_EQ(rd(IIR), 0xccu);
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirTimeout);
   EXPECT_EQ(rd(RBR), '0');  // a read restarts the time-out
-  EXPECT_EQ(rd(IIR), 0xc1u);
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirNone);
   ASSERT_TRUE(r.soc.uart_input(0, '7'));
   ASSERT_TRUE(r.soc.uart_input(0, '8'));
-  EXPECT_EQ(rd(IIR), 0xc4u);  // 8 bytes: at the trigger level
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirData);  // 8 bytes: at the trigger level
   std::string got;
   while (rd(LSR) & 0x01) got += static_cast<char>(rd(RBR));
   EXPECT_EQ(got, "12345678");
-  EXPECT_EQ(rd(IIR), 0xc1u);
+  EXPECT_EQ(rd(IIR), kIirFifo | kIirNone);
   EXPECT_EQ(r.next_event(), UINT64_MAX);
 }
 
@@ -104,20 +121,20 @@
 }
 
 TEST_F(SocUart, LoopbackOverrun) {
-  struct Case { uint32_t fcr; const char *kept; };
-  for (Case c : {Case{0x01, "0123456789abcdef"}, Case{0x00, "g"}}) {
-    SCOPED_TRACE(c.fcr);
+  struct Case { const char *mode; uint32_t fcr; const char *kept; };
+  for (Case c : {Case{"FIFO on", 0x01, "0123456789abcdef"}, Case{"FIFO off", 0x00, "g"}}) {
+    SCOPED_TRACE(c.mode);
     r.soc.reset(false);
     wr(MCR, 0x10);
     wr(IIR, c.fcr);
-    wr(IER, 0x05);
+    wr(IER, kIerData | kIerLine);
     for (char ch : std::string("0123456789abcdefg")) wr(RBR, ch);
     EXPECT_TRUE(r.host.out[0].empty());
     EXPECT_FALSE(r.soc.uart_input(0, 'h'));  // the line is cut off in loop-back
-    EXPECT_EQ(rd(IIR) & 0x0f, 0x06u);        // line status outranks received data
+    EXPECT_EQ(rd(IIR) & kIirId, kIirLine);   // line status outranks received data
     EXPECT_EQ(rd(LSR), 0x63u);               // overrun, reported once
     EXPECT_EQ(rd(LSR), 0x61u);
-    EXPECT_EQ(rd(IIR) & 0x0f, 0x04u);
+    EXPECT_EQ(rd(IIR) & kIirId, kIirData);
     std::string got;
     while (rd(LSR) & 0x01) got += static_cast<char>(rd(RBR));
     EXPECT_EQ(got, c.kept);
@@ -127,32 +144,38 @@
 // Interrupt identification by priority: each row enables a set of sources with all of them
 // pending and expects the highest.
 TEST_F(SocUart, InterruptPriorities) {
-  struct Case { uint32_t ier; uint32_t iir; };
-  const Case cases[] = {{0x0f, 0xc6}, {0x0b, 0xc4}, {0x0a, 0xc2}, {0x08, 0xc0}, {0x00, 0xc1}};
+  struct Case { const char *highest; uint32_t ier; uint32_t id; };
+  const Case cases[] = {
+      {"line status", kIerLine | kIerData | kIerThre | kIerModem, kIirLine},
+      {"received data", kIerData | kIerThre | kIerModem, kIirData},
+      {"THRE", kIerThre | kIerModem, kIirThre},
+      {"modem status", kIerModem, kIirModem},
+      {"none", 0x00, kIirNone},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.ier);
+    SCOPED_TRACE(c.highest);
     r.soc.reset(false);
     wr(IIR, 0xc1);                       // trigger 14
     wr(MCR, 0x10);
     for (int i = 0; i < 17; i++) wr(RBR, 'a');  // 16 received (above trigger) and an overrun
     wr(MCR, 0x13);                       // DTR and RTS change: modem status pending
     wr(IER, c.ier);
-    EXPECT_EQ(rd(IIR), c.iir);
+    EXPECT_EQ(rd(IIR), kIirFifo | c.id);
   }
 }
 
 TEST_F(SocUart, ModemLinesInLoopback) {
   EXPECT_EQ(rd(MSR), 0xb0u);  // host end: CTS, DSR, CD
-  wr(IER, 0x08);
+  wr(IER, kIerModem);
   wr(MCR, 0x10);              // loop-back drops them all
-  EXPECT_EQ(rd(IIR), 0x00u);
+  EXPECT_EQ(rd(IIR), kIirModem);
   EXPECT_EQ(rd(MSR), 0x0bu);
   wr(MCR, 0x1f);
   EXPECT_EQ(rd(MSR), 0xfbu);  // RI rising is no event
   wr(MCR, 0x1b);
   EXPECT_EQ(rd(MSR), 0xb4u);  // RI trailing edge
   EXPECT_EQ(rd(MSR), 0xb0u);
-  EXPECT_EQ(rd(IIR), 0x01u);
+  EXPECT_EQ(rd(IIR), kIirNone);
   wr(SCR, 0x5a);
   EXPECT_EQ(rd(SCR), 0x5au);
 }
@@ -172,23 +195,23 @@
   SocConfig cfg;
   cfg.uart_lost_thre = 1u << 0;
   SocRig r(cfg);
-  auto iir = [&](uint32_t base) { return r.rd(base + IIR) & 0x0f; };
-  r.wr(kUart0 + IER, 0x02);
-  EXPECT_EQ(iir(kUart0), 0x02u);
+  auto iir = [&](uint32_t base) { return r.rd(base + IIR) & kIirId; };
+  r.wr(kUart0 + IER, kIerThre);
+  EXPECT_EQ(iir(kUart0), kIirThre);
   r.wr(kUart0 + IER, 0x00);
-  r.wr(kUart0 + IER, 0x02);
-  EXPECT_EQ(iir(kUart0), 0x01u);
+  r.wr(kUart0 + IER, kIerThre);
+  EXPECT_EQ(iir(kUart0), kIirNone);
   r.wr(kUart0 + RBR, 'x');
-  EXPECT_EQ(iir(kUart0), 0x01u);
+  EXPECT_EQ(iir(kUart0), kIirNone);
   EXPECT_EQ(r.host.out[0], "x");  // the byte still leaves
-  r.wr(kUart2 + IER, 0x02);
+  r.wr(kUart2 + IER, kIerThre);
   r.wr(kUart2 + IER, 0x00);
-  r.wr(kUart2 + IER, 0x02);
-  EXPECT_EQ(iir(kUart2), 0x02u);
+  r.wr(kUart2 + IER, kIerThre);
+  EXPECT_EQ(iir(kUart2), kIirThre);
   // A reset makes the first enable count again.
   r.soc.reset(false);
-  r.wr(kUart0 + IER, 0x02);
-  EXPECT_EQ(iir(kUart0), 0x02u);
+  r.wr(kUart0 + IER, kIerThre);
+  EXPECT_EQ(iir(kUart0), kIirThre);
 }
 
 // A host break queues a 0 byte that LSR reports with BI (and a line-status interrupt) when it
@@ -198,10 +221,10 @@
   ASSERT_TRUE(r.soc.uart_input(0, 'a'));
   ASSERT_TRUE(r.soc.uart_break(0));
   ASSERT_TRUE(r.soc.uart_input(0, 'b'));
-  wr(IER, 0x05);
+  wr(IER, kIerData | kIerLine);
   EXPECT_EQ(rd(LSR) & 0x11, 0x01u);  // 'a' on top: data, no break
   EXPECT_EQ(rd(RBR), uint32_t{'a'});
-  EXPECT_EQ(rd(IIR) & 0x0f, 0x06u);  // the break byte on top raises line status
+  EXPECT_EQ(rd(IIR) & kIirId, kIirLine);  // the break byte on top raises line status
   EXPECT_EQ(rd(LSR) & 0x11, 0x11u);
   EXPECT_EQ(rd(LSR) & 0x11, 0x01u);  // BI was cleared by the read
   EXPECT_EQ(rd(RBR), 0u);
